When a frame runs past the watchdog limit, the report on stderr describes the guest call stack only at the moment the limit is noticed. A frame that spends most of its time in one routine and then trips inside another points the reader at the wrong place. The report should also say how the frame's wall-clock time was spread over the innermost guest calls, longest first and kept short, with the remainder summed up. The figures must start afresh with each frame. When the watchdog trips must not change, and ordinary frames should stay cheap.

The frame watchdog reads the clock once per `kWatchdogCheckInterval` polls, compares the elapsed time with `s_limit_seconds`, and returns when the limit has not been passed. That clock reading is used for the comparison and then forgotten. When the limit is passed, the report works from the call stack as it is at that instant, and falls back to `g_last_zazuro_func` when the stack is empty. So after several seconds of guest execution, the reader gets one sample of where the guest was, which is simply the last one.

That is enough when the guest is stuck in a single tight loop. It misleads when the frame is slow for a reason that has passed by the time of the trip, or when a loop calls several routines of very different cost. The periodic clock read is already a sampling point, and the call stack is available there, so the missing information can be gathered without a second timer or another hook.

At each clock read I charge the time since the previous read to the innermost recorded call. The name comes from `g_zazuro_stack` when `g_zazuro_stack_top` is above zero, and otherwise from `g_last_zazuro_func`, which is the same fallback the report uses for an empty stack. The alternative is to count how often each name is seen, but reads are spaced by polls and not by time. A routine that does slow work between polls would then look cheaper than it is. Milliseconds are also the unit in which the clock itself is read.

Take a limit of 5.0 seconds and a frame that starts at clock 0. Suppose the first read comes at 3000 ms with `A` innermost and the second at 5200 ms with `B` innermost. At present the first read returns because 3.0 is not above 5.0, the second trips at 5.2, and only the stack around `B` is described. With the new code the first read charges 3000 ms to `A` and the second charges 2200 ms to `B`, so the report lists `A` first and `B` after it. The trip happens at the same read as before.

The charge has to happen before the limit comparison, because otherwise the interval that ends in the trip would be missing from the totals. It also has to share its clock value with the comparison. I therefore read `s_clock` once into `now` and use that for both. A second read could give a slightly different time, and a test clock that advances on every call would see an extra step and could trip earlier than it does now.

Storage is a fixed table of 16 entries, since the watchdog should not allocate while a frame is running. The difficult case is a full table. If the table simply refused newcomers, a hang that begins late in a busy frame would never get a slot, and that is exactly the call the report must name. So a new name replaces the entry with the least time, and the time of the replaced entry moves into `s_hot_evicted_ms`. No charged time is lost this way, only its name.

For example, let the table hold 16 names with between 1 and 16 ms each, and let a spinning routine first appear with a 2 ms interval. It takes the slot of the 1 ms entry, and `s_hot_evicted_ms` becomes 1. If the next read charges it another 4900 ms, the routine is found by name and reaches 4902 ms, which puts it at the top of the list. An interval of 0 ms for an unknown name is ignored, because it would otherwise push out an entry that does have time on it. Several reads within the same millisecond are normal on a fast host, so this case matters.

Names are compared by pointer. The runtime describes these names as owned by the generated program, so they should outlive the frame, and the table is emptied at the next frame start anyway. Two distinct pointers with equal text would appear as two lines, which is still correct if slightly untidy. A null name is a valid key and is printed as a question mark.

The attribution is approximate, and the comment above the function says so. The whole interval goes to the call that is innermost at its end, even if others ran in between. Time spent in a guest scope also falls into the interval of the next frame read, because the frame's count stands still while a scope is open. Over a frame long enough to trip, there are probably enough reads for the dominant call to stand out. With very few reads the list is coarse, but its total still equals the time from the frame start to the trip.

`WatchdogFrameStart` has to reset the table, the evicted time and the point up to which time is charged. That last value starts at `g_frame_start_clock`, so the first interval begins exactly where the limit's own measurement begins. Without the reset, a slow frame would inherit entries from the frames before it. The cost for an ordinary frame is three assignments at its start and a search through at most 16 entries once per check interval.

The new section goes after the call stack and before the blank line that precedes `ZazuroStackBalDumpStderr`. It shows five calls, sorted by time, and adds everything else to one line for other calls. That line appears only when there is time to report on it. Sorting the table in place is safe, because lookups do not depend on its order. I use a stable sort so that ties keep their table order and the output is predictable.

A test should use the injected clock, push known names and capture stderr. It should pin down the order and the milliseconds for two calls, a late call that displaces a small entry from a full table, the line for other calls, and a second frame that shows nothing from the first. It should also confirm that an elapsed time equal to the limit still does not trip.

@@ -2,10 +2,13 @@
  * Limits how long guest code runs, by wall clock for a frame and by a count of checkpoints for a
  * nested scope. RtlRunFrame arms the frame limit through WatchdogFrameStart, and WatchdogCheck
  * then polls it, raising the tripped flag once the limit is passed. While a scope is open the same
- * polls spend its budget instead and the frame's count stands still.
+ * polls spend its budget instead and the frame's count stands still. Each clock read of the frame
+ * limit also charges the time since the last one to the innermost guest call, so that the report
+ * can say where the frame's time went and not only where it ended.
  */
 #include "runtime/rtl/watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/posix/platform.h"
@@ -23,9 +26,61 @@
 double s_limit_seconds = kWatchdogLimitSeconds;
 uint64_t s_checks_total;
 
+// Wall-clock time of the current frame by innermost guest call.
+struct HotCall {
+  const char *name;
+  uint64_t ms;
+};
+constexpr int kHotCallCap = 16;
+constexpr int kHotCallsShown = 5;
+HotCall s_hot_calls[kHotCallCap];
+int s_hot_call_count;
+uint64_t s_hot_evicted_ms;  // time of the calls that lost their slot
+uint64_t s_charged_upto;    // clock up to which the frame's time is charged
+
 bool s_scope_active;
 bool s_scope_expired;
 uint32_t s_scope_budget;
+
+// Charges the time since the last clock read to the call that is innermost now. This is a sample:
+// whatever else ran in between, a guest scope included, is counted under that call too.
+void charge_innermost_call(uint64_t now) {
+  const uint64_t ms = now - s_charged_upto;
+  s_charged_upto = now;
+  const char *name = g_zazuro_stack_top > 0 ? g_zazuro_stack[g_zazuro_stack_top - 1] : g_last_zazuro_func;
+  for (int i = 0; i < s_hot_call_count; i++) {
+    if (s_hot_calls[i].name == name) {
+      s_hot_calls[i].ms += ms;
+      return;
+    }
+  }
+  if (ms == 0) return;
+  if (s_hot_call_count < kHotCallCap) {
+    s_hot_calls[s_hot_call_count++] = {name, ms};
+    return;
+  }
+  // A full table gives up its smallest entry, so a call that starts to spin late still gets a slot.
+  HotCall *least = std::min_element(s_hot_calls, s_hot_calls + s_hot_call_count,
+                                    [](const HotCall &a, const HotCall &b) { return a.ms < b.ms; });
+  s_hot_evicted_ms += least->ms;
+  *least = {name, ms};
+}
+
+void print_hot_calls() {
+  std::stable_sort(s_hot_calls, s_hot_calls + s_hot_call_count,
+                   [](const HotCall &a, const HotCall &b) { return a.ms > b.ms; });
+  std::fprintf(stderr, "Time by innermost call (sampled, longest first):\n");
+  uint64_t rest_ms = s_hot_evicted_ms;
+  for (int i = 0; i < s_hot_call_count; i++) {
+    const HotCall &call = s_hot_calls[i];
+    if (i < kHotCallsShown) {
+      std::fprintf(stderr, "  %8llu ms  %s\n", (unsigned long long)call.ms, call.name ? call.name : "?");
+    } else {
+      rest_ms += call.ms;
+    }
+  }
+  if (rest_ms > 0) std::fprintf(stderr, "  %8llu ms  (other calls)\n", (unsigned long long)rest_ms);
+}
 }  // namespace
 
 void WatchdogSetClockForTesting(WatchdogClockFn fn) { s_clock = fn ? fn : platform_monotonic_ms; }
@@ -37,6 +92,9 @@
   WatchdogSetTripped(false);
   g_watchdog_counter = 0;
   s_checks_total = 0;
+  s_hot_call_count = 0;
+  s_hot_evicted_ms = 0;
+  s_charged_upto = g_frame_start_clock;
   cpu_guest_scope_unwind();  // empties the call stack, tail-call context and interrupt depth
 }
 
@@ -51,7 +109,10 @@
   // Polls 1 to 9,999 return here; the 10,000th reads the clock.
   if (++g_watchdog_counter < kWatchdogCheckInterval) return;
   g_watchdog_counter = 0;
-  double elapsed = double(s_clock() - g_frame_start_clock) / 1000.0;
+  // One read serves both, and the charge comes first so that the report covers the last interval.
+  const uint64_t now = s_clock();
+  charge_innermost_call(now);
+  double elapsed = double(now - g_frame_start_clock) / 1000.0;
   if (elapsed <= s_limit_seconds) return;
   std::fprintf(stderr,
                "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\nGame mode: %d | WatchdogCheck calls: %llu\n"
@@ -65,6 +126,7 @@
   } else {
     std::fprintf(stderr, "  (empty \xE2\x80\x94 last was %s)\n", g_last_zazuro_func ? g_last_zazuro_func : "(none)");
   }
+  print_hot_calls();
   std::fprintf(stderr, "\n");
   ZazuroStackBalDumpStderr();
   std::fflush(stderr);
